The scenario fuzz target only ever builds texts that Load has just read from bytes, so every Build it makes is one that must succeed. The refusal of a character that Windows-1252 cannot store is never exercised, though this is what protects a user's existing file when such a character is typed. For each input that loads, the target should also try such a character in each of the four texts. It should require a refusal with a message, the built file and its folder unchanged, and the right line and character reported for the levels text.

The target ends by comparing what Build wrote with `modelBuild(model)`, and with the input itself when `comesBackByteForByte(bytes)` holds. Both are checks on a Build that succeeds. The texts it writes come from a Load, and the codec maps all 256 byte values to a character and back. No input can therefore put an unstorable character into `state`, however long the fuzzer runs, and mutating the bytes cannot close that gap.

That matters because refusal is part of the contract of `buildScenario()`: a text holding a character with no byte is refused before anything is written, and the error says where it is. For the levels text, the position is found as an offset in the box's UTF-8 and then turned into a line number. Arbitrary mixes of CR LF, lone LFs and controls are the surroundings in which such a calculation can go wrong, and the fuzzer already produces them.

The simplest approach is to start from the state that Load gave, insert one unstorable character, and build onto the file just written. The expected result needs no new model of scenario files. Build must return false with a non-empty error, the file must still equal `rebuilt`, and the folder must list the same names as before. The last check uses `entries()`, which includes hidden files, so a temporary file left behind by a refused Build would show up.

I could instead reserve some leading bytes of the input to choose the character and its place. That would change what each existing corpus file means, and the input would no longer be exactly the scenario file under test. I prefer to derive the choice from the sum of the input's bytes. The same input always gives the same choice, a crash reproduces from its file alone, and changing a byte normally moves the insertion. `qHash` could serve too, but I would have to think about its seed and whether it is stable between builds, which a plain `std::accumulate` avoids.

Four characters are enough to reach the different encodings. U+0416, U+2603 and U+1F600 take two, three and four bytes in UTF-8, and the last is also a surrogate pair in a `QString`. U+F70D is the interesting one: it falls on the box character for CR, so the levels box holds it as a noncharacter stand-in. The refusal must still report U+F70D, since that is the character the user knows.

All four texts are tried for every input that loads, rather than one chosen text. A refused Build is meant to stop before it writes, so it should not pay for the sync that makes a successful Build slow. The comment on `folder()` says that each Build syncs its file, which is no longer accurate once refused Builds are part of a run, so it has to say which Builds it means.

For the levels text I also want the reported position checked, not just the failure. `BoxTextLevels::encodedSize()` fills a `Refusal` with a line and a code point, so I can call it on the altered text directly. The expected line is one more than the number of CR LFs before the insertion in `model.levels`. Counting there is valid because each loaded character is one byte, so an index into `state.levels` is also an index into the model's bytes.

Take the input `A\r\n3\r\n5\r\nab\r\ncn\r\n`. Today it loads, builds and compares equal to itself, and the run ends there. With the new checks its bytes sum to 688, which selects U+0416 and the place value 172. The levels text `ab\r\ncn` has six characters, so the character goes to index 172 % 7, which is 4, just before `cn`. The refusal must then report line 2 and U+0416. In each one-character option text the index is 0, and all four Builds must fail while the output file keeps its bytes.

The input `\r\r\r` covers the empty case. It gives three empty lines and an empty levels text, and today only the comparison with `modelBuild(model)` applies to it. Its sum is 39, which selects U+F70D, and since every text is empty, the only possible index is 0. The modulus is the text's size plus one, so it is never zero and the end of a text is a valid place. The expected line is 1.

An insertion can also land between the CR and the LF of a line break. The break is then split: the box holds the CR and the LF as box characters and no longer as a line break. The prefix of `model.levels` ends in a bare CR, which the count of CR LF pairs ignores, so the expected line is still the one on which the broken pair begins.

I leave the wording of the error unchecked beyond its not being empty, because exact messages belong in ordinary tests and would make the target fail on a mere rewording. Inputs that Load refuses never get this far, so nothing changes for them. The new checks run after the existing comparisons, which all stay, and the header comment should state the extra rule, since it is where the target says what it holds Load and Build to.

@@ -3,7 +3,9 @@
 // allows it (CR LF throughout, a final CR LF, a non-empty fourth line); any
 // other input must load as the line rule says or be refused without touching
 // the state, never crash. The rule is the tests' model (LineModel.h), kept
-// apart from the code under test.
+// apart from the code under test. A loaded scenario that is then given a
+// character Windows-1252 cannot store, in any of its texts, must be refused
+// by Build, the file built before left as it was.
 #include "LineModel.h"
 #include "ScenarioRoad.h"
 #include "TestFiles.h"
@@ -13,10 +15,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Characters that Windows-1252 has no byte for: of two, three and four bytes
+// in UTF-8, and a private-use one that the levels box holds as a stand-in.
+constexpr char32_t unstorable[] = { 0x0416, 0x2603, 0x1F600, 0xF70D };
 
 // Every CR is followed by LF, the file ends in CR LF, and its fourth line
 // (lone LFs are ordinary characters) is not empty.
@@ -48,12 +56,51 @@
 }
 
 // The files of every run, in memory where the system offers a folder there:
-// each Build syncs its file.
+// each Build that is not refused syncs its file.
 const QTemporaryDir &folder()
 {
     static const QTemporaryDir dir(inMemoryFolder(u"fuzz_scenario"_s));
     check(dir.isValid());
     return dir;
+}
+
+// Build must refuse state with a message, leaving the file at path with the
+// bytes it had (built) and nothing new beside it.
+void checkRefused(const ScenarioState &state, const QString &path, const QByteArray &built)
+{
+    const QStringList names = entries(folder().path());
+    QString error;
+    check(!buildThroughBox(state, path, &error));
+    check(!error.isEmpty());
+    check(fileBytes(path) == built);
+    check(entries(folder().path()) == names);
+}
+
+// Puts one unstorable character into each text of a loaded state in turn;
+// pick chooses the character and its place.
+void checkRefusals(const ScenarioState &state, const ModelScenario &model, size_t pick,
+                   const QString &path, const QByteArray &built)
+{
+    const char32_t codePoint = unstorable[pick % std::size(unstorable)];
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const size_t place = pick / std::size(unstorable);
+    for (QString ScenarioState::*text : { &ScenarioState::title, &ScenarioState::startingLives,
+                                          &ScenarioState::bonusLives, &ScenarioState::levels }) {
+        ScenarioState typed = state;
+        QString &changed = typed.*text;
+        changed.insert(qsizetype(place % size_t(changed.size() + 1)), character);
+        checkRefused(typed, path, built);
+    }
+
+    // In the levels text the refusal also says where. A loaded character is
+    // one byte, so a place in the text is the same place in the model's bytes.
+    const qsizetype at = qsizetype(place % size_t(state.levels.size() + 1));
+    QString levels = state.levels;
+    levels.insert(at, character);
+    LevelsSource::Refusal refusal;
+    check(BoxTextLevels::ofValue(levels).encodedSize(&refusal) < 0);
+    check(refusal.line == model.levels.first(at).count("\r\n") + 1);
+    check(refusal.codePoint == codePoint);
 }
 
 } // namespace
@@ -94,5 +141,10 @@
     check(rebuilt == modelBuild(model));
     if (comesBackByteForByte(bytes))
         check(rebuilt == bytes);
+
+    // What has no byte is refused. The input's own bytes choose the character
+    // and its place, so a failure comes back from the input alone.
+    const size_t pick = std::accumulate(data, data + size, size_t(0));
+    checkRefusals(state, model, pick, out, rebuilt);
     return 0;
 }
